Several checks in the end-to-end test for encrypted meters can pass although the step behind them failed. The read of meter 11110003 is judged by records the meter already shows, a project file that cannot be opened counts as free of keys, and the saved and reloaded keys are not compared meter by meter. Nothing confirms that the menu entry asked for a key or that the answer was stored, and the grid's decrypted marks are not checked after later key changes. Tighten these checks so that such failures are reported, and keep the existing ones.

The clearest weakness is the read of meter 11110003. Just before the read, the test sets `kKeyHex` for that meter and expects its records to equal `plain`. Then it selects the row, triggers "Read Slave by Primary Address" and expects the same equality again, plus `decrypted`. If the action did nothing at all, the records would still be the ones decoded a moment earlier, so the equality would hold and the read would count as tested.

To tell a read from no read, I need something that only a read changes. The slave record keeps `receivedFrames`, which `Types.h` describes as the received frames of the last read. The comment in the test already says that mode 7 uses a new message counter for a read, so the new telegram must differ in its bytes even though its records are equal. Comparing the frames from before and after therefore proves that a telegram arrived.

I considered clearing the slave's records before the read instead. That means writing into the live list from the test, and the list belongs to the program under test. A copy of the frames leaves the state alone and also shows that the telegram is a new one. I assert first that the copy is not empty, because otherwise any telegram would count as a difference. After the read I also expect the frames not to be empty, so that losing them does not count as a change.

The second weakness is `ReadAll`. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened. In the loop over the project folder the content is searched for `kKeyHex` under `EXPECT_FALSE`. For an unreadable `ProjMeterscope.xml` the present lines increment `others`, search an empty array, find nothing and pass. The test then claims that a file holds no key although nobody looked into it.

Returning `std::optional<QByteArray>` separates the two cases at the source. In the loop, a missing value becomes a failure that names the path, and the iteration continues with the next file. The increment of `others` moves behind that check, so the counter covers only files that were really searched. For the same unreadable `ProjMeterscope.xml` the new lines report the failure and leave `others` as it was. An empty but readable file still passes, which is right because it cannot contain a key.

An existence check before each call would not be enough, because a file can exist and still refuse to open. Putting an expectation inside `ReadAll` would work too, but the caller could still go on with an empty array. With the optional, the caller has to decide what a missing content means. For the keys file that decision is an `ASSERT_TRUE`, since every later check on its text depends on it.

The checks on the keys file itself are too loose as well. They look for "11110002" and for `kKeyHex` separately anywhere in the text. Suppose the file gives 11110002 some other key and 11110003 the key `kKeyHex`. Both searches succeed, the second one because of the wrong line, and the mistake goes unnoticed. A file without any line for 11110003 would pass in the same way.

I therefore parse the text with `ParseKeys` into a separate `KeyStore` and ask it for each meter's key. In the example above, the comparison for 11110002 now fails because the stored bytes differ from those of `kKeyHex`. I also expect exactly two entries, since two meters have a key at that point. Searching line by line would tie the test to spacing and field order, whereas the parser already defines what a line means. The text searches stay, because they also look at the raw content.

The reload at the end has a related gap. `Find` returning a pointer for 0x11110003 only says that some key applies to that number. `KeyStore` also has a default key that `Find` returns when no entry matches, so even a non-null result is weak evidence. I now compare the key bytes for 11110002 and 11110003, and I expect that the plain meter 11110001 gets no key at all. That last check would fail if a default key were hiding behind the other two results.

These comparisons occur in several places, so two small functions carry them. `KeyOf` turns the identification number into the number that the store uses and looks it up. `HasKey` compares the bytes with a key given in hex. A missing key and a different key both give false, which is what the expectations need. Their messages name only the meter, so a failure does not print key material.

In `chooseKey`, the replaced asker ignores its last argument, and the helper ends as soon as the entry has been triggered. Nothing says whether the asker ran or whether its answer arrived in `state.keys`. The last call, which sets the key for 11110002 once more before saving, has no check of its own directly after it. I count the calls, compare the `keySet` argument with what the store held before, and then look at the store after the trigger.

The counter needs some care with lifetimes. The asker stays installed after the helper returns, so capturing a local variable by reference would leave it dangling. A `std::shared_ptr<int>` captured by value avoids that. Whether a key was present is also taken before the trigger, because the answer changes it. For a call with `hex` the store must afterwards hold exactly that key, and for Remove it must hold none for that meter.

The grid deserves the same attention after the later changes. `decryptedRows()` counts the marked rows, and once both encrypted meters have their key it must give twice `plain.size()`. After Remove on 11110002 it must fall back to the size of one record set, and `decrypted` must be false for that meter. After the key is set again, the records must equal `plain` and the count must return to the double value. If the grid were not rebuilt after Remove, the present checks on the slave list alone would still pass.

All of these expectations describe what the program is already meant to do, so the test should keep passing. The one assumption that deserves a look in a real run is that the simulator answers the read with a fresh mode 7 counter, and the existing comment states exactly that. I keep every existing check, and the stricter ones stand beside them, so a failure still points to the step where it happened.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
 
 #include "AppState.h"
 #include "MainWindowTest.h"
@@ -39,11 +41,25 @@
 // mistyped key.
 const char* kWrongHex = "000102030405060708090A0B0C0D0E0F";
 
-// An unreadable file and an empty one both give an empty array, so a caller that must tell them
-// apart checks the file's existence first.
-QByteArray ReadAll(const QString& path) {
+// Gives nothing for a file that cannot be opened, so that a search for a key in it cannot be
+// mistaken for a search that found none. An empty file gives an empty array.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The key that `store` gives for the meter with this identification number; nullptr for none.
+const ms::crypto::MeterKey* KeyOf(const ms::crypto::KeyStore& store, const std::string& id) {
+    const auto number = ms::crypto::ParseIdentificationNumber(id);
+    return number ? store.Find({*number, 0, 0, 0}) : nullptr;
+}
+
+// Whether `store` gives exactly the key `hex` for the meter. A missing key and a different one
+// both count as no.
+bool HasKey(const ms::crypto::KeyStore& store, const std::string& id, const char* hex) {
+    const auto* key = KeyOf(store, id);
+    return key && key->bytes() == ms::crypto::MeterKey::FromHex(hex)->bytes();
 }
 
 // Works on a copy, so the application state stays untouched. The two fields are blanked so that
@@ -106,10 +122,16 @@
     // "Set Decryption Key..." on the meter's row, the dialog answered with `choice`.
     void chooseKey(const std::string& id, Choice choice, const char* hex = nullptr) {
         auto* keys = window->feature<ms::MeterKeysFeature>();
-        // Answers in place of the dialog and stays installed until the next call replaces it. Only
-        // the pointer `hex` is captured, so the text must outlive the asker, as the constants
-        // above do. For Remove, `hex` is null and the answer carries no key.
-        keys->setKeyAsker([choice, hex](QWidget*, const QString&, bool) {
+        // Taken before the entry is triggered, because the answer changes it.
+        const bool hadKey = KeyOf(state.keys, id) != nullptr;
+        // Shared with the asker, which stays installed after this helper has returned.
+        const auto asked = std::make_shared<int>(0);
+        // Answers in place of the dialog and stays installed until the next call replaces it. Of
+        // the key only the pointer `hex` is captured, so the text must outlive the asker, as the
+        // constants above do. For Remove, `hex` is null and the answer carries no key.
+        keys->setKeyAsker([choice, hex, hadKey, asked](QWidget*, const QString&, bool keySet) {
+            ++*asked;
+            EXPECT_EQ(keySet, hadKey) << "what the dialog is told about the meter's key";
             ms::MeterKeysFeature::KeyAnswer answer;
             answer.choice = choice;
             if (hex) answer.key = ms::crypto::MeterKey::FromHex(hex);
@@ -125,6 +147,13 @@
         // assertion leaves only this helper; the calling test carries on.
         ASSERT_TRUE(entry->isEnabled());
         entry->trigger();
+        // The entry has asked once, and the answer has reached the project's keys.
+        EXPECT_EQ(*asked, 1) << "questions for " << id;
+        if (hex) {
+            EXPECT_TRUE(HasKey(state.keys, id, hex)) << "key of " << id;
+        } else {
+            EXPECT_FALSE(KeyOf(state.keys, id)) << "key of " << id;
+        }
     }
 
     // Counts the top-level rows whose column 0 carries the decrypted mark. Rows of a meter that
@@ -243,18 +272,33 @@
     chooseKey("11110003", Choice::Set, kKeyHex);
     EXPECT_TRUE(Records(slave("11110003")) == plain) << "records of 11110003";
 
-    // A read with the key (mode 7: a new message counter) shows the records again.
+    // Both encrypted meters have their key now, so the grid marks the records of both.
+    const int records = static_cast<int>(plain.size());
+    EXPECT_TRUE(slave("11110003").decrypted);
+    EXPECT_EQ(decryptedRows(), 2 * records);
+
+    // A read with the key (mode 7: a new message counter) shows the records again. The meter
+    // shows the same records before the read, so only a telegram with other bytes proves that
+    // the read took place.
+    const auto framesBefore = slave("11110003").receivedFrames;
+    ASSERT_FALSE(framesBefore.empty());
     window->feature<ms::SlaveListsView>()->slaveGrid()->setCurrentCell(indexOf("11110003"), 0);
     window->action("Read Slave by Primary Address")->trigger();
+    EXPECT_FALSE(slave("11110003").receivedFrames.empty());
+    EXPECT_TRUE(slave("11110003").receivedFrames != framesBefore) << "no new telegram was read";
     EXPECT_TRUE(Records(slave("11110003")) == plain) << "records of 11110003";
     EXPECT_TRUE(slave("11110003").decrypted);
 
-    // Removed again: back to the reason.
+    // Removed again: back to the reason, and only the other meter's records stay marked.
     chooseKey("11110002", Choice::Remove);
     EXPECT_TRUE(slave("11110002").Variables.empty());
     EXPECT_EQ(slave("11110002").securityText, "encrypted, no key for this meter");
+    EXPECT_FALSE(slave("11110002").decrypted);
+    EXPECT_EQ(decryptedRows(), records);
     // Set once more, because the saved keys file is expected to name this meter.
     chooseKey("11110002", Choice::Set, kKeyHex);
+    EXPECT_TRUE(Records(slave("11110002")) == plain) << "records of 11110002";
+    EXPECT_EQ(decryptedRows(), 2 * records);
 
     prompter->clear();
     window->action("Save Project")->trigger();
@@ -269,7 +313,16 @@
     EXPECT_EQ(QFileInfo(keysFile).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner |
                                                     QFile::ReadUser | QFile::WriteUser),
               QFileDevice::Permissions());
-    const QByteArray keys = ReadAll(keysFile);
+    const auto keysContent = ReadAll(keysFile);
+    ASSERT_TRUE(keysContent) << "cannot read " << keysFile.toStdString();
+    const QByteArray& keys = *keysContent;
+    // Parsed as well, because a search of the text cannot tell which meter a key belongs to.
+    ms::crypto::KeyStore saved;
+    std::string error;
+    ASSERT_TRUE(ms::crypto::ParseKeys(keys.toStdString(), saved, error)) << error;
+    EXPECT_EQ(saved.Entries().size(), 2u);
+    for (const char* id : {"11110002", "11110003"})
+        EXPECT_TRUE(HasKey(saved, id, kKeyHex)) << "saved key of " << id;
     EXPECT_TRUE(keys.contains("11110002")) << keys.constData();
     EXPECT_TRUE(keys.toUpper().contains(kKeyHex));
     // The wrong key was replaced before saving, so it must not have been kept anywhere in the
@@ -281,8 +334,12 @@
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         if (path == keysFile) continue;
+        const auto original = ReadAll(path);
+        EXPECT_TRUE(original) << "cannot read " << path.toStdString();
+        if (!original) continue;
+        // Only a file that was really searched counts.
         ++others;
-        const QByteArray content = ReadAll(path).toUpper();
+        const QByteArray content = original->toUpper();
         EXPECT_FALSE(content.contains(kKeyHex)) << path.toStdString();
         // Looks for the first 16 of the 32 digits as well, so that a shortened or split key is
         // also found.
@@ -304,6 +361,11 @@
     EXPECT_FALSE(again.keys.Empty());
     // The id's digits are written as hex digits: "11110003" becomes 0x11110003.
     EXPECT_TRUE(again.keys.Find({0x11110003, 0, 0, 0}));
+    // Some key is not enough: both meters get back the key they were saved with, and the plain
+    // meter still has none.
+    for (const char* id : {"11110002", "11110003"})
+        EXPECT_TRUE(HasKey(again.keys, id, kKeyHex)) << "loaded key of " << id;
+    EXPECT_FALSE(KeyOf(again.keys, "11110001"));
 }
 
 }  // namespace
